If the banner picture chosen for the current size and background is missing from the program's resources or damaged, the window shows no banner, even though intact pictures for the same background may sit beside it at other scales. One of those should appear instead, at the requested size, preferably one that needs no enlarging. A window whose chosen picture is intact should look as it does today.

ChoosePicture maps the target's width to one scale in kPictureScales and returns one resource id, counted from FEUCHTE_BANNER or, on a dark background, from FEUCHTE_BANNER_DARK. Draw passes that id to Decode and stores whatever comes back in bitmap_. If Decode returns null, source is null as well and the window has no banner. The ids in each group follow the order of the scales, so the same drawing at other scales is only an id away, but nothing tries it.

I want the substitution between choosing and decoding. ChoosePicture should keep answering which picture suits the size, because that answer is also part of the key in wanted. Decode should keep handling exactly one resource. A new function, DecodeOrSubstitute, starts with the chosen id and goes up to the end of its group, since a larger drawing normally has only to shrink. If all of those fail, it walks down from the id just below the chosen one, so the nearest smaller drawing is enlarged first. It stays within the group for the given background, because a banner drawn for light backgrounds may hardly stand out on a dark one. Both functions need the first id of the group, so I put that choice in a small helper instead of writing the conditional twice.

Take a target 246 pixels wide on a light background, which is the banner's design width and asks for 100 percent, hence id 100. If that resource is damaged, the present code gets null from Decode and the window has no banner. With the substitution, id 101 is decoded next at the same width and height, and it is drawn if it is intact. On a dark background with 112 chosen and missing, any ids above 112 in the group are tried first, then 111, then 110. If the chosen resource decodes, the first pass of the loop returns it, so the result is the same bitmap as today.

The key in loaded_ has to stay the wanted id and not become the substitute's. Otherwise wanted would differ from loaded_ at each paint and the damaged resource would be decoded again every time. The existing assignment already does this, and a comment should say why. Where the failure has nothing to do with the resource, such as a thread without COM, every id in the group fails in turn and the result is still null. That costs a few more attempts, but only once for each change of picture or size. Draw's documented behaviour of leaving the window without a banner then still applies when no picture can be decoded.

A test would need a module with a deliberately broken resource. It should pin down that a damaged 100 percent picture gives way to the next larger one, that a damaged largest one gives way to the nearest smaller one, and that a dark background never receives a picture from the light group. It should also check that nothing is drawn when the whole group is unusable.

@@ -16,13 +16,18 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The resource id of the smallest picture for the background; the larger ones follow it.
+int FirstPicture(bool dark) {
+    return dark ? FEUCHTE_BANNER_DARK : FEUCHTE_BANNER;
+}
+
 // The picture drawn for the scale the target's width asks for.
 int ChoosePicture(int width, bool dark) {
     const auto& scales = window::kPictureScales;
     const int scale =
         window::PictureScaleFor(MulDiv(width, 100, window::kConverterWindow.bannerWidth));
     const auto index = std::find(scales.begin(), scales.end(), scale) - scales.begin();
-    return (dark ? FEUCHTE_BANNER_DARK : FEUCHTE_BANNER) + static_cast<int>(index);
+    return FirstPicture(dark) + static_cast<int>(index);
 }
 
 // The resource's picture, width x height, as a premultiplied 32-bit DIB section: pixel for pixel
@@ -73,6 +78,21 @@
     return bitmap;
 }
 
+// The chosen picture or, if it cannot be decoded, another one for the same background: first the
+// larger ones, which normally only have to shrink, then the smaller ones from the nearest down.
+// Null if none of them can be decoded.
+HBITMAP DecodeOrSubstitute(HINSTANCE instance, int chosen, bool dark, UINT width, UINT height) {
+    const int first = FirstPicture(dark);
+    const int end = first + static_cast<int>(window::kPictureScales.size());
+    for (int id = chosen; id < end; ++id) {
+        if (const HBITMAP picture = Decode(instance, id, width, height)) return picture;
+    }
+    for (int id = chosen - 1; id >= first; --id) {
+        if (const HBITMAP picture = Decode(instance, id, width, height)) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Banner::Draw(HDC dc, const RECT& target, bool darkBackground) {
@@ -81,7 +101,10 @@
     const std::array wanted{ChoosePicture(width, darkBackground), width, height};
     if (wanted != loaded_) {
         DeleteObject(bitmap_);
-        bitmap_ = Decode(instance_, wanted[0], UINT(width), UINT(height));
+        bitmap_ = DecodeOrSubstitute(instance_, wanted[0], darkBackground, UINT(width),
+                                     UINT(height));
+        // The wanted picture, even if another stands in for it, so that a damaged one is not
+        // tried again at every paint.
         loaded_ = wanted;
     }
     const HDC source = bitmap_ ? CreateCompatibleDC(dc) : nullptr;
